Commands that take a list of hexadecimal bytes need every byte typed out, so filling a 56-byte payload with one value means writing it 56 times, and a miscount is easy. Let people write "ff*8" for a byte or a run of bytes repeated, with the count in decimal or 0x hexadecimal, and "00..0f" for consecutive bytes, counting down when the second is lower. A range can be repeated too. A malformed short form, or a repeat giving more than 65535 bytes, must refuse the whole list. Lists accepted today must give the same bytes.

The byte parser currently knows one notation. parse_hex_bytes cuts each argument into pieces, and append_piece strips an optional 0x and turns the digits into bytes, one byte for one or two digits and one byte per pair for anything longer. That is pleasant for short lists, but the length of the text grows with the length of the payload, and nothing in these lines lets a person say "this value, many times" or "from here to there".

The need follows from what the bytes are for. The send commands pass their words through parse_hex_bytes, and the library's output calls read blocks such as 56 bytes for WriteMuxOutput. Setting such a block to one value, or giving each position its own number to see which output is which, are natural things to want at a prompt. Today both take a long hand-typed list, where one missing byte shifts the rest.

Take "ff*8" under the present code. The piece has four characters, so the even-length check passes and the step is 2. The first pair gives 255, then std::from_chars meets "*8", cannot read a digit, and append_piece returns false. "00..0f" goes the same way: the first pair gives 0 and the pair ".." fails. Both spellings are therefore refusals now, which means I can give them a meaning without changing the result of any list that is accepted today.

I choose the star and the two dots because neither character is a hexadecimal digit, so neither can be confused with data. An "x" for repetition would read well in "ffx8", but "0x8" would then be ambiguous with the prefix that has_hex_prefix recognises. A hyphen for ranges is tempting too, but "00-0f" looks like two bytes in dash-separated notation, and I would rather not give that a surprising meaning. The star has one cost: some shells treat an unquoted one as a file pattern, so I say in a comment that it may need quotes.

The expansion belongs below parse_hex_bytes, at the level of a single piece. Splitting stays as it is, and both callers gain the notation without knowing about it. The alternative is to expand the text first and parse the longer text afterwards, but that would produce digits only to read them again, and it would need its own rules for "7" against "07". Working on bytes avoids that.

So append_piece becomes the function that understands a whole piece, and the present digit loop moves under the name append_digits. I rename its parameter to digits as well, because a piece may now contain a star or a range, and this function must be given neither. Its loop and its rule about odd lengths keep their meaning. In between sits append_pattern, which decides whether the text before a count is a range or plain digits.

One behaviour of the digit loop does need to change. Given empty text, it currently skips the loop and returns true with no bytes. That is harmless while pieces are never empty, but "*8" now yields an empty pattern, and accepting it would quietly drop the piece from the list. append_digits therefore refuses empty text. The same check covers "..0f" and "00..", since each end of a range goes through append_digits by way of parse_byte.

parse_byte insists on exactly one byte, so "0001..0004" is refused. A range over two-byte values would raise the question of byte order, and nothing here suggests an answer. The ends may carry a 0x prefix, because append_digits strips it. In append_range the counter is an int rather than a uint8_t. Going up to ff the loop stops at 256, and going down to 00 it stops at -1, and a byte-wide counter could represent neither and would wrap round for ever.

With the new lines, "ff*8" splits at the star into the pattern ff and the count 8, and eight bytes of 255 are appended. "01ff*4" repeats the pair, giving 01 ff four times, which is eight bytes. "03..00" gives 03 02 01 00. "00..03*2" expands the range first and then repeats it, so it gives 00 01 02 03 00 01 02 03. A plain "01ff20" has neither mark and reaches append_digits directly, so it still gives three bytes.

The count goes through parse_number, so it is decimal unless it has the 0x prefix: "ff*10" is ten bytes and "ff*0x10" is sixteen. That differs from the bytes next to it, which are always hexadecimal, but a count is a number in the sense that the number options already use, and a person counting to 56 thinks in decimal. The minimum is 1, because a repeat of zero would make the piece vanish and is more likely a slip than an intention.

A repeat also needs an upper bound, since a few characters could otherwise ask for an enormous vector. I take 65535, the largest value the 16-bit OutputReportByteLength can hold, because no report described by a DeviceRecord can be longer. The limit applies to the bytes produced rather than to the count. Dividing max_repeated_bytes by the pattern size gives the largest permitted count without a multiplication that could overflow a 32-bit size_t. For the four-byte pattern 00..03 that is 16383. The division is safe because a pattern that was accepted always holds at least one byte.

Spaces around the marks are not supported. "ff * 8" is split before append_piece sees it, so the star arrives alone, has an empty pattern and is refused. That is the outcome I want, because the worst result would be to read it as the two bytes ff 08. A single bad piece still makes parse_hex_bytes return nothing, so a half-expanded list does not reach a command. The declaration's comment in the header does not mention the short forms, and neither, probably, does the help of the send commands; both deserve a follow-up, but the parser is complete without them.

Tests should pin the expansions above, along with "00..ff" giving 256 bytes and "ff..00" giving the same bytes in reverse, since those are the cases where a wrapping counter would show. "ff*65535" should be accepted and "ff*65536" refused, and "01ff*32767" accepted while "01ff*32768" is not. The refusals worth listing are "*8", "ff*", "ff*0", "ff*2*2", "..0f", "00..", "00..01..02" and "ff * 8". One mixed list, such as "7 ff*2,10..12", should confirm that short forms and ordinary pieces keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's argument text into values. parse_number reads whole numbers in decimal or 0x
  * hexadecimal within a range. parse_hex_bytes splits each argument at spaces, tabs, commas and
- * colons and hands each piece to append_piece. number_range wraps parse_number as a CLI11
+ * colons and hands each piece to append_piece, which also expands the short forms "ff*8" (a
+ * repeat) and "00..0f" (a range). number_range wraps parse_number as a CLI11
  * validator that rewrites the option's text into decimal before CLI11 converts it. detection_modes
  * and add_mode_option give --mode its names and its default.
  */
@@ -14,6 +15,14 @@
 namespace panelink::cli {
 namespace {
 
+// The marks of the two short forms, "ff*8" and "00..0f". Some shells need quotes around a star.
+constexpr char repeat_mark = '*';
+constexpr std::string_view range_mark = "..";
+
+// The most bytes one repeat may give: no report is longer, as OutputReportByteLength has 16 bits.
+// A mistyped count is thus refused instead of filling the memory.
+constexpr size_t max_repeated_bytes = UINT16_MAX;
+
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ':';
 }
@@ -24,20 +33,20 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Appends the bytes of one piece (no separators in it); false when it is not hexadecimal.
-bool append_piece(std::string_view piece, std::vector<uint8_t> &bytes) {
-    if (has_hex_prefix(piece))
-        piece.remove_prefix(2);
-    // One or two digits make one byte, and longer pieces need whole pairs: "01ff20" gives 01 ff
-    // 20, while "abc" is refused.
-    if (piece.size() > 2 && piece.size() % 2 != 0)
+// Appends the bytes of plain digits, with or without 0x; false when they are not hexadecimal.
+bool append_digits(std::string_view digits, std::vector<uint8_t> &bytes) {
+    if (has_hex_prefix(digits))
+        digits.remove_prefix(2);
+    // One or two digits make one byte, and longer runs need whole pairs: "01ff20" gives 01 ff
+    // 20, while "abc" is refused. So is empty text, which "*8" and "..0f" leave beside the mark.
+    if (digits.empty() || (digits.size() > 2 && digits.size() % 2 != 0))
         return false;
-    // For one or two digits the step is the piece's whole length ("7" is read as one byte of 7);
+    // For one or two digits the step is their whole length ("7" is read as one byte of 7);
     // otherwise it is 2.
-    const size_t step = piece.size() <= 2 ? piece.size() : 2;
-    for (size_t at = 0; at < piece.size(); at += step) {
+    const size_t step = digits.size() <= 2 ? digits.size() : 2;
+    for (size_t at = 0; at < digits.size(); at += step) {
         uint8_t value = 0;
-        const char *first = piece.data() + at;
+        const char *first = digits.data() + at;
         const auto [end, error] = std::from_chars(first, first + step, value, 16);
         // The digits must fill the whole step: "g1" stops at once and "1g" leaves a digit unread,
         // and both are refusals.
@@ -45,6 +54,55 @@
             return false;
         bytes.push_back(value);
     }
+    return true;
+}
+
+// Reads one end of a range, which must be exactly one byte.
+std::optional<uint8_t> parse_byte(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    if (!append_digits(text, bytes) || bytes.size() != 1)
+        return std::nullopt;
+    return bytes.front();
+}
+
+// Appends the bytes from `first` to `last`, both included, counting down when `last` is lower.
+void append_range(uint8_t first, uint8_t last, std::vector<uint8_t> &bytes) {
+    const int step = first <= last ? 1 : -1;
+    // The counter is an int, so that a range ending at ff or 00 stops instead of wrapping round.
+    for (int value = first; value != last + step; value += step)
+        bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends the bytes of a piece without its repeat count: a range or plain digits.
+bool append_pattern(std::string_view pattern, std::vector<uint8_t> &bytes) {
+    const size_t mark = pattern.find(range_mark);
+    if (mark == std::string_view::npos)
+        return append_digits(pattern, bytes);
+    const auto first = parse_byte(pattern.substr(0, mark));
+    const auto last = parse_byte(pattern.substr(mark + range_mark.size()));
+    if (!first || !last)
+        return false;
+    append_range(*first, *last, bytes);
+    return true;
+}
+
+// Appends the bytes of one piece (no separators in it), repeated when it ends in a count; false
+// when it is malformed.
+bool append_piece(std::string_view piece, std::vector<uint8_t> &bytes) {
+    const size_t mark = piece.find(repeat_mark);
+    if (mark == std::string_view::npos)
+        return append_pattern(piece, bytes);
+    std::vector<uint8_t> pattern;
+    if (!append_pattern(piece.substr(0, mark), pattern))
+        return false;
+    // An accepted pattern has at least one byte. The count is a number like any other, so "ff*10"
+    // is ten bytes and "ff*0x10" sixteen.
+    const auto max_count = static_cast<int64_t>(max_repeated_bytes / pattern.size());
+    const auto count = parse_number(piece.substr(mark + 1), 1, max_count);
+    if (!count)
+        return false;
+    for (int64_t done = 0; done < *count; ++done)
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     return true;
 }
 
@@ -79,6 +137,7 @@
             size_t end = at;
             while (end < argument.size() && !is_separator(argument[end]))
                 ++end;
+            // A short form is one piece: "ff * 8" comes here as ff, * and 8, and the * is refused.
             // One bad piece refuses the whole list, so no partial byte list reaches a command; no
             // arguments, or only separators, give an empty list rather than nothing.
             if (!append_piece(std::string_view(argument).substr(at, end - at), bytes))
